The tool's windows do not respond to the desktop's standard close key, Ctrl+W on X11, so keyboard users must reach for the close box. The key should close a window that has a close button exactly as the box does, and holding it down must not close further windows.

The close box reaches `closeEvent`, which ignores the event and calls `unload()`. The keyboard has no such route. For Ctrl+W, the Escape test in `keyPressEvent` is false because the key is `Qt::Key_W`, so the event falls through to `QWidget::keyPressEvent`, which does nothing useful with it. Escape is no general substitute, because it only works through `press(cancelButton_)` and therefore needs a cancel button that can be pressed.

I match the key with `e->matches(QKeySequence::Close)` instead of comparing against Ctrl and W by hand, so the binding follows the platform. The handler then calls `close()` and not `unload()`. That sends the key through `closeEvent` like the close box, so both routes stay the same even if a window overrides that handler. A `QShortcut` per window would also work, but Enter and Escape are already decided in `keyPressEvent`, and the new key belongs beside them.

Two cases need care. A window created without `Qt::WindowCloseButtonHint` offers no close button, so the key must not close it either; there the event still goes to `QWidget::keyPressEvent`. The other case is a held key. The sheet opens the settings window modally over itself, so once settings closes, the focus probably returns to the sheet, and a repeated Ctrl+W would close that as well. Repeats are therefore consumed without closing anything. Returning after `close()` is safe as long as `unload()` destroys the window later and not at once, which is probably so, since a button's click handler can unload its own window too.

A test should send Ctrl+W to a window with a close button and check that it unloads. It should also send an auto-repeat Ctrl+W and check that the window stays open, and do the same with a plain Ctrl+W on a window whose flags lack the close button. The comment in `closeEvent` names only the close box, so it has to mention the key too.

@@ -212,8 +212,18 @@
         t->setEnabled(true);
 }
 
+namespace {
+// The desktop's key for closing a window, Ctrl+W on X11. It stands in for the
+// close box, so a window made without that box does not answer to it.
+bool asksToClose(const QWidget* window, const QKeyEvent* e) {
+    return e->matches(QKeySequence::Close) &&
+           window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+} // namespace
+
 void Form::closeEvent(QCloseEvent* e) {
-    // The close box unloads the window; the unload is never refused.
+    // The close box or the close key unloads the window; the unload is never
+    // refused.
     e->ignore();
     unload();
 }
@@ -231,6 +241,13 @@
         return;
     if (e->key() == Qt::Key_Escape && e->modifiers() == 0 && press(cancelButton_))
         return;
+    if (asksToClose(this, e)) {
+        // Held down, the key would go on to the window that gets the focus
+        // next and close that one too: its repeats close nothing.
+        if (!e->isAutoRepeat())
+            close();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
